When the configured log submit address carries a query, such as an access parameter, the report's file name is glued onto the end of that query. The report then goes to the bare folder path with a damaged parameter. An address with a fragment loses the file name altogether.

Reports should go to the configured path plus the file name, with the query kept intact after it, including any slash it ends in. A fragment, or a "?" with nothing after it, should be ignored. An address with no path before its query or fragment should count as not configured. Plain addresses must behave as they do today.

submit_logs gets its base from log_submit_base_url and forms the upload address as base, then "/", then the percent-encoded file name. That is right only when the base ends in a path. The setting is free text, though, and nothing in log_submit_base_url looks at its structure: it trims the text, strips slashes from the very end and returns the rest.

A query breaks this in two ways. Take the setting "a/b/?k=v/" and the file name log-20240305T070809Z-01234567.json. Today the slash loop removes the final slash, which belongs to the value of k, and leaves the slash at the end of the path alone. The base is "a/b/?k=v", and the upload address becomes "a/b/?k=v/log-20240305T070809Z-01234567.json". The server sees a PUT to the folder "a/b/" with a value for k that nobody configured.

A fragment is worse in a quieter way. The setting "a/b#top" yields "a/b#top/log-20240305T070809Z-01234567.json" today. Since a fragment is not part of an HTTP request, the file name probably never leaves the machine, and each report would be written to the same path, "a/b". If the server accepts that PUT, the user is told the submission worked.

The cause is that the address is handled as one string when it has two parts with different rules: the path takes the file name and must lose its trailing slashes, while the query must come through untouched. So I want one small function, split_address, that separates the two, a counterpart, join_address, that puts them back together, and report_url, which appends the file name to the path only. With the first example the path is "a/b", the query is "k=v/", and the result is "a/b/log-20240305T070809Z-01234567.json?k=v/". The fragment example gives "a/b/log-20240305T070809Z-01234567.json".

The order of the cuts matters. A "#" ends the query, and a "?" behind a "#" is just a character of the fragment, so the fragment has to go first. After that, the first "?" separates path from query, and any later "?" stays inside the query as ordinary text. Slashes come off last, and only from the path.

I considered leaving log_submit_base_url alone and repairing the address only where submit_logs builds it. That is too late, because the slash loop has already damaged a query that ends in "/". I also considered having log_submit_base_url return the two parts, but it is a public function returning a std::string, and the tests call it directly. It therefore keeps its signature and returns the normalised address with the query still attached. report_url splits that text again, which is harmless: a normalised address splits into the same two parts.

An address with nothing in front of its query needs a decision. For "?k=v" the base today is the same four characters, so the empty check in submit_logs lets it pass, the log is read and the HTTP client is handed something that is no address. With the split, the path is empty and log_submit_base_url returns an empty string, so the user gets the existing kLogSubmitNotConfigured text before the log is read. A text that is only a fragment ends the same way. This is a visible change of error text, but it describes the mistake better than whatever the transport would say.

A lone "?" at the end, as in "a/b/?", means an empty query. join_address leaves the "?" out in that case, so the base is "a/b" and the report goes to the same address as without the mark. I do not try to validate parameters or re-encode the query: whoever wrote the setting is responsible for its contents, and a changed byte could make a server refuse it.

Addresses without "?" or "#" have to come out exactly as before. For them split_address finds neither mark, the whole trimmed text is the path, and the same slash loop runs on it, so "a/b//" still becomes "a/b" and an empty or all-slash setting still gives an empty base. The tests already upload to an address with blanks around it and two slashes at the end, and they expect an empty base for an empty setting; both cases hold. The built-in default goes through the same function, so it follows the same rules.

One kind of setup does change: an address that ends in something like "?name=" and relies on the file name being appended to the parameter. Today such a server receives the name with a slash in front of it; afterwards it receives the name in the path and an empty parameter. I accept that, because the report is meant to be a file below the configured address, and the present result looks like an accident of string concatenation more than a supported form.

Tests should pin log_submit_base_url for "a/b/?k=v/", "a/b#top", "a/b/?", "a/b#x?k=v" and "?k=v", expecting "a/b?k=v/", "a/b", "a/b", "a/b" and an empty string. One upload against the local test server with a query in the setting should then check that the request path ends in the file name and that the query arrives unchanged. A submission with "?k=v" should fail with kLogSubmitNotConfigured.

@@ -3,6 +3,9 @@
  * time and one hex id for the whole run: the time goes into both the JSON document and the file
  * name, so the two agree. The helpers keep no state between calls. Failures on the way become text
  * in the SubmitResult, with ok left false.
+ *
+ * The configured address may carry a query. The report is a file below the path of that address, so
+ * its name goes in front of the query, which reaches the server as it was written.
  */
 #include "diagnostics/report.h"
 
@@ -18,13 +21,45 @@
 #include <ctime>
 
 namespace pellix {
+namespace {
+
+// The two parts of a submit address that follow different rules.
+struct SubmitAddress {
+    std::string path;   // everything before the "?", without trailing slashes
+    std::string query;  // everything after the "?"; empty when there is none
+};
+
+// The fragment is cut off first, because a "?" behind a "#" belongs to the fragment. Slashes are
+// taken off the path only: one at the end of the query is part of a value.
+SubmitAddress split_address(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    SubmitAddress address;
+    const auto mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        address.query = std::string(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    address.path = std::string(text);
+    return address;
+}
+
+// "a/b?k=v", or just "a/b" when the query is empty.
+std::string join_address(const SubmitAddress& address) {
+    if (address.query.empty()) return address.path;
+    return address.path + "?" + address.query;
+}
+
+}  // namespace
+
 // A setting that is present but empty replaces the default and gives an empty base, which
-// submit_logs reports as not configured. "a/b//" becomes "a/b", so joining with one "/" never
-// doubles it.
+// submit_logs reports as not configured; so does one without a path in front of its query or
+// fragment. "a/b//" becomes "a/b" and "a/b/?k=v" becomes "a/b?k=v", so joining the path with one
+// "/" never doubles it.
 std::string log_submit_base_url(const std::optional<std::string>& setting) {
-    std::string base = trim_text(setting ? *setting : std::string(build::kLogSubmitBaseUrl));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+    SubmitAddress address = split_address(trim_text(setting ? *setting : std::string(build::kLogSubmitBaseUrl)));
+    if (address.path.empty()) return "";
+    return join_address(address);
 }
 
 // 7:08:09 UTC on 5 March 2024 with an id starting 0123456789 gives
@@ -37,6 +72,17 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     return "log-" + std::string(stamp) + "-" + std::string(uuid_hex.substr(0, 8)) + ".json";
 }
+
+namespace {
+
+// The base "a/b?k=v" and the name "log.json" give "a/b/log.json?k=v".
+std::string report_url(const std::string& base, const std::string& file_name) {
+    SubmitAddress address = split_address(base);
+    address.path += "/" + percent_encode(file_name);
+    return join_address(address);
+}
+
+}  // namespace
 
 std::string platform_description() {
     struct utsname u {};
@@ -62,7 +108,8 @@
     SubmitResult result;
     try {
         std::string base = log_submit_base_url(settings.log_submit_url);
-        // Checked before anything else, so without an address the log is not even read.
+        // Checked before anything else, so without an address the log is not even read. A lone
+        // query or fragment is no address either and gives an empty base too.
         if (base.empty()) {
             result.error = kLogSubmitNotConfigured;
             return result;
@@ -71,7 +118,7 @@
         std::string hex = env.random_hex ? env.random_hex() : random_uuid4_hex();
         std::filesystem::path log_path = env.log_path ? *env.log_path : app_paths().log_path();
         Json doc = build_report(reason, settings, when, read_log_tail(log_path));
-        std::string url = base + "/" + percent_encode(report_file_name(when, hex));
+        std::string url = report_url(base, report_file_name(when, hex));
 
         HttpOptions opt;
         opt.headers = {{"Content-Type", "application/json"},
